The start popup can go wrong without leaving a trace in the log. When there are no preferences, the colours drawn for the level are not stored. A goal that should have a picture can appear without one. After either way of starting a level, the game scene is not loaded if there is no GameManager. Please have the popup report these three situations, naming the level and, for a missing picture, which goal and what it counts. Score goals, and runs without any art, should not produce picture warnings. What the player sees and how levels start must stay the same.

Three places in this popup tolerate a missing collaborator and say nothing about it. LoadLevelData stores the colour draw only if Engine::Current().prefs is set. The goal loop passes whatever GoalSprite returns straight to item->Initialize, even when it is null. Both _StartLevel and DoneVideoAdd5Moves call OnLoadScene only if GameManager::Instance() returns a manager. Tolerating the gap is reasonable in each case, but whoever investigates afterwards has nothing to start from.

The missing store matters because of what the comment above it says: one draw serves both uses, the stored one and the one handed to GoalSprite. Without preferences, only the second use happens. The popup still shows pictures for the drawn colours, while the attempt, which reads the draw back from the preferences, may end up with different ones. That mismatch would surface in the game scene, far from its cause, so I want a warning at the point where the store is skipped.

A null sprite is harder to judge, because it is sometimes correct. GoalSprite is documented to return none for a score goal, and the goal line accepts a missing picture before art exists. If I warned on every null, headless runs would probably fill the log with noise. So I skip GoalType::CollectScores, and I skip the warning when Engine::Current().sprites is null. What remains is a goal that ought to have had a picture in a run that has a sprite provider.

For those goals, the message has to identify the entry that needs fixing. The goal type alone is not enough: CollectSlots could mean Ice, Jelly2 or many other floors. LevelGoalData carries one field per kind and only the one matching Type is meaningful, so I choose the field with a switch on Type and print its name through the existing ToString overloads. For CollectRandomTiles I also give the number of drawn colours, because RandomColorTileType names a position in the draw, and an empty draw leaves nothing to show.

Take level 12 with an empty AvailableColors and a single CollectRandomTiles goal for RandomColor1 with Amount 20. Today GoalSprite returns null, Initialize receives it, and the log stays empty. With the new lines the item is initialized with the same null, and the log also gets "Start popup, level 12: goal 1 (CollectRandomTiles RandomColor1, amount 20) has no picture, with 0 colours drawn." That points directly at the level record rather than at the art.

A second example is level 5 started with no runtime behind the engine, so that GameManager::Instance() returns null. Currently JoinGameHelper::StartLevel(5) runs, the if fails, and _StartLevel returns as though all were well. Afterwards StartLevel(5) still runs first, and then an error says that level 5 is started but the game scene is not loaded because there is no GameManager. I make this an error rather than a warning because the player asked for a level and does not get it, whereas the other two cases only affect what is shown or which colours are played.

The two start paths end with the same line, so I move it into one file-local function that takes the level number. Having DoneVideoAdd5Moves call _StartLevel instead looks tempting, but Add5Moves would then run either before StartLevel has set the level it arms the bonus for, or after the scene change has been requested. Keeping StartLevel, Add5Moves and the scene load in their present order avoids both problems. The helpers are free functions in the anonymous namespace, because private members would have to be declared in the class header.

I considered throwing in these cases, since the goal loop already throws std::logic_error when the template has no GoalItem. That is a broken template, though, while these are conditions the popup is meant to survive, and an exception would take away a popup that still works. Logging keeps the control flow as it is. I use Log::Warning and Log::Error from platform/services/log.h, which MonoSingleton already uses with concatenated strings. I include that header directly rather than relying on it arriving through the game manager's header.

The details that need care are small. The goal's position is items.size() + 1, read before push_back, so the first goal is reported as 1. The check for a missing GoalItem stays ahead of the GoalSprite call, so the order of evaluation does not change. An unknown goal type gets an empty name from ToString, which leaves a sparse but harmless message. Every message starts with the level number, because the same popup can be loaded for several levels in a row.

A test should pin down that a goal with a null sprite is still added to Items(), that a score goal produces no picture warning, and that a run without a sprite provider produces none either. It should also check that StartLevel has set the level when no manager exists, both on the plain path and after a watched video. Whether the tests can capture log output still has to be checked; if they cannot, the state checks still protect the behaviour that must not move.

@@ -17,6 +17,7 @@
 #include "platform/runtime/engine.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+#include "platform/services/log.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/rect_transform.h"
 #include "pools/board_pools_setup.h"
@@ -37,6 +38,43 @@
 namespace {
 
 constexpr Vec2 PanelSize{960, 1180};
+
+// One popup is loaded for several levels in a row, so every message names its level first.
+std::string LogPrefix(int level) {
+    return "Start popup, level " + std::to_string(level) + ": ";
+}
+
+// What the goal counts. Only the field that belongs to the goal's type means anything.
+std::string_view GoalKind(const LevelGoalData& goal) {
+    switch (goal.Type) {
+        case GoalType::CollectTiles: return ToString(goal.ColorTileType);
+        case GoalType::CollectRandomTiles: return ToString(goal.RandomColorTileType);
+        case GoalType::CollectSlots: return ToString(goal.SlotType);
+        case GoalType::CollectBlockers: return ToString(goal.BlockerType);
+        case GoalType::CollectCollectibles: return ToString(goal.CollectibleType);
+        case GoalType::CollectScores: break;
+    }
+    return "";
+}
+
+// A score goal never has a picture, and without art no goal has one: neither is worth a warning.
+void WarnNoPicture(int level, size_t position, const LevelGoalData& goal, size_t drawnColors) {
+    if (goal.Type == GoalType::CollectScores || !platform::Engine::Current().sprites) return;
+    std::string message = LogPrefix(level) + "goal " + std::to_string(position) + " (" +
+                          std::string(ToString(goal.Type)) + " " + std::string(GoalKind(goal)) + ", amount " +
+                          std::to_string(goal.Amount) + ") has no picture";
+    // A random colour is a position in the draw, so a short draw can be the cause.
+    if (goal.Type == GoalType::CollectRandomTiles)
+        message += ", with " + std::to_string(drawnColors) + " colours drawn";
+    platform::Log::Warning(message + ".");
+}
+
+// The last step of both starts. Without a manager the level is chosen but the player stays on the
+// popup, which looks like a dead button unless the log tells why.
+void LoadGameScene(int level) {
+    if (GameManager* manager = GameManager::Instance()) return manager->OnLoadScene("Game");
+    platform::Log::Error(LogPrefix(level) + "started, but the game scene is not loaded: no GameManager.");
+}
 
 }  // namespace
 
@@ -53,7 +91,11 @@
     // One draw serves both uses: it is stored in the preferences and handed to GoalSprite.
     // Shuffling again for either would make them disagree.
     std::vector<ColorTileType> drawn = ColorDraw::Shuffled(level.AvailableColors);
-    if (platform::Preferences* prefs = platform::Engine::Current().prefs) ColorDraw::Store(*prefs, drawn);
+    if (platform::Preferences* prefs = platform::Engine::Current().prefs)
+        ColorDraw::Store(*prefs, drawn);
+    else
+        platform::Log::Warning(LogPrefix(numLevel) +
+                               "no preferences, the drawn colours are not stored and the attempt may play others.");
     const TileSpriteList* sprites = TileSprites();
     if (!goalTemplate) goalTemplate = GoalItem::Template();
     GameObject& parent = goalGroup ? *goalGroup : Object();
@@ -62,7 +104,9 @@
         // Thrown before the item joins the list, so items holds no null pointer for the row layout
         // to follow.
         if (!item) throw std::logic_error("goal item template without a GoalItem");
-        item->Initialize(goal, sprites ? GoalSprite(*sprites, goal, drawn) : nullptr);
+        const platform::Sprite* picture = sprites ? GoalSprite(*sprites, goal, drawn) : nullptr;
+        if (!picture) WarnNoPicture(numLevel, items.size() + 1, goal, drawn.size());
+        item->Initialize(goal, picture);
         items.push_back(item);
     }
     std::vector<GameObject*> row;
@@ -108,7 +152,7 @@
 
 void StartGamePopup::_StartLevel() {
     JoinGameHelper::StartLevel(numLevel);
-    if (GameManager* manager = GameManager::Instance()) manager->OnLoadScene("Game");
+    LoadGameScene(numLevel);
 }
 
 void StartGamePopup::OnAdd5MovesAndPlay() {
@@ -127,7 +171,7 @@
     }
     JoinGameHelper::StartLevel(numLevel);
     JoinGameHelper::Add5Moves();
-    if (GameManager* manager = GameManager::Instance()) manager->OnLoadScene("Game");
+    LoadGameScene(numLevel);
 }
 
 void StartGamePopup::OnCompleteHide() {
